The item view tests only try two extremes: a case with one flag set, and a case with every flag set. A view whose item depends on a second flag, or which gives an item to a case that has no flags at all, can pass both. Please extend the tests for the three views. A case without flags should give no item. A case that lacks a single flag should give the same items as the full case, without the item of the missing flag. This matters because real cases mostly lie between the two extremes.

The existing flag test fills a separate database with 100 cases. Cases 1 to 99 each set the one SYZZ column whose number equals the case number, and case 100, named kAllFlags, sets all 99 columns. The items of the single-flag cases are collected in singleFlags and the items of case 100 in allFlags. The two lists must be equal, and allFlags must hold at least 8 entries.

That setup finds an item that is tested against the wrong flag. If item 8 were tested against SYZZ07, case 7 would return 8, and QCOMPARE(item, id) would compare 8 with 7 and fail. The check is good at this and I want to keep it exactly as strict as it is today.

The weakness is that both kinds of case are extremes. In a single-flag case every other flag is unset, and in case 100 every other flag is set. A condition that reads a second flag only shows its fault when the flags are mixed. No case in the present data has a mixture, apart from one flag against 98 unset ones.

As an example, suppose a view lists item 8 under the condition that SYZZ08 is 'Y', or that SYZZ07 and SYZZ09 are both 'Y'. Today cases 7 and 9 do not give item 8, because each has only one of the two flags. Case 8 gives 8, and case 100 gives 8 as well. Both lists contain 8 once, so the test passes although the condition is wrong.

The opposite fault also escapes. Suppose item 8 needs SYZZ08 and, in addition, either an unset SYZZ07 or a set SYZZ09. Case 8 still gives the item because SYZZ07 is unset there, and case 100 gives it because SYZZ09 is set. A case that has SYZZ07 and SYZZ08 but lacks SYZZ09 would lose the item, and such a case does not exist in the data.

The second gap is the case without flags. Each of the present 100 cases sets at least one SYZZ column. If a view returned some item only for a case in which nothing is set, there would be no row to reveal it. For a view that turns flags into items, an empty case is the simplest input, so it should be covered.

For the mixed flags I choose the complement of the single-flag cases: case n sets every flag except n. The expected result then needs no hand-written list of items per view. It is the item list of case 100 with n removed. If the view does not use flag n, removeAll(n) removes nothing, and the case must give the full list. That is a useful check too, because a foreign flag must not influence the view.

Trying all combinations is out of the question with 99 flags, and random mixtures would make a failure hard to read. Pairs of neighbouring flags would be another option, but the complement cases put each flag's absence against a full case, which catches both example conditions above. With the first one, case 8 has SYZZ07 and SYZZ09 set, so item 8 appears although it is expected to be gone. With the second one, case 9 lacks item 8 although only item 9 may be missing.

The complement cases go into a test of their own, with their own TestDatabase. They can then reuse the numbers 1 to 99 without clashing with the single-flag cases, and a failure names the property that broke. The new test takes its rows from sameRowsAsTheInnerJoin_data(), as the present flag test does, so the three views and their item columns stay in one list.

Both tests need insert statements for arbitrary sets of flags. At present that SQL is built twice inside one test, once for a single column and once for the joined list. I move it into a small static function, insertCase, which takes the case number and a list of flag numbers. It pads the number to two digits as before, so 7 gives SYZZ07, and it writes 'Y' for each flag. Flags outside the list are not named in the statement, which is also how the present single-flag inserts treat them.

The case without flags fits into the existing test. It gets the number 101, kNoFlags, next to kAllFlags, so it cannot clash with a flag number. It also needs no separate assertion: the loop compares each item outside case 100 with its case number. A wrongly returned item 8 would be compared with 101 and fail. I state this in the comment there, since a reader could otherwise miss that the case is checked at all.

The new test needs its own guard against empty results. If the view returned nothing, every expected list would be empty and every comparison would succeed. I therefore require at least 8 items for case 100, the same bound that the present test applies to allFlags. The query itself is wrapped in QVERIFY, so an SQL error also stops the test. The items are gathered in a QMap keyed by case number, and a case without rows simply yields an empty list, which then differs from what is expected.

I expect the new checks to pass with the views as they stand. The present test already demands that a used flag alone gives its own item and nothing else, so an unset flag gives no item there. The empty case and the complement cases extend the same rule, provided that each item is really tested against its own flag, which is what the comment above the test says. I add no check on values other than 'Y', because the present data says nothing about how the views should treat them.

What remains is to keep the comments true. The file's opening comment speaks of two ways and of both tests, so it has to describe the third one. The comment above the flag test has to mention the case without flags. The check with the inner join form stays as it is, because it compares two forms of the same view, and this work concerns which items a known set of flags gives.

@@ -1,12 +1,14 @@
 /*
- * Checks the three item views in two ways, with a list of view names and item columns shared by
- * both tests. The first rewrites a view's own SQL into the inner join form, creates that as a
+ * Checks the three item views in three ways, with a list of view names and item columns shared by
+ * the tests. The first rewrites a view's own SQL into the inner join form, creates that as a
  * second view and compares the rows of both on the demo data. The second fills another database
- * with cases whose flags are known and checks which items come out. Both guard against empty
- * results, since two empty lists would compare equal.
+ * with cases whose flags are known and checks which items come out. The third does so with cases
+ * that lack a single flag. They guard against empty results, since two empty lists would compare
+ * equal.
  */
 #include "TestDatabase.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -35,6 +37,23 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+
+    // The cases 1 to 99 carry the number of a flag; the two special cases lie above them, so they
+    // cannot clash.
+    static constexpr int kLastFlag = 99, kAllFlags = 100, kNoFlags = 101;
+
+    // The statement for one case with the given flags set. The other flags are not named in it, so
+    // they keep the default of their column.
+    static QString insertCase(int id, const QList<int> &flags)
+    {
+        QStringList columns{QStringLiteral("DJID00")}, values{QString::number(id)};
+        for (int n : flags) {
+            // Padded to two digits: 7 gives SYZZ07, 42 gives SYZZ42.
+            columns << QStringLiteral("SYZZ%1").arg(n, 2, 10, QLatin1Char('0'));
+            values << QStringLiteral("'Y'");
+        }
+        return QStringLiteral("insert into YS_SYJBDJ (%1) values (%2);").arg(columns.join(u','), values.join(u','));
     }
 
 private slots:
@@ -83,7 +102,8 @@
     }
 
     // Item n is the flag SYZZn: one case per flag, and one with every flag,
-    // catch an item tested against the flag of its neighbour.
+    // catch an item tested against the flag of its neighbour. One case without
+    // flags catches an item that needs none.
     void everyFlagGivesItsOwnItem_data()
     {
         sameRowsAsTheInnerJoin_data();
@@ -95,22 +115,15 @@
         QFETCH(QString, itemColumn);
         // A separate database keeps these cases out of the demo data that the other test reads.
         TestDatabase flags;
-        // One above the last flag number, so it cannot clash with the cases 1 to 99.
-        constexpr int kAllFlags = 100;
         QString cases;
-        QStringList every;
-        for (int n = 1; n <= 99; ++n) {
-            // Padded to two digits: 7 gives SYZZ07, 42 gives SYZZ42.
-            const QString column = QStringLiteral("SYZZ%1").arg(n, 2, 10, QLatin1Char('0'));
+        QList<int> every;
+        for (int n = 1; n <= kLastFlag; ++n) {
             // The case number equals the flag number, which lets the loop below check an item
             // against its case alone.
-            cases += QStringLiteral("insert into YS_SYJBDJ (DJID00, %1) values (%2, 'Y');").arg(column).arg(n);
-            every << column;
+            cases += insertCase(n, {n});
+            every << n;
         }
-        cases += QStringLiteral("insert into YS_SYJBDJ (DJID00, %1) values (%2, %3);")
-                     .arg(every.join(u','))
-                     .arg(kAllFlags)
-                     .arg(QStringList(every.size(), QStringLiteral("'Y'")).join(u','));
+        cases += insertCase(kAllFlags, every) + insertCase(kNoFlags, {});
         flags.Add(cases);
 
         QSqlQuery q(flags.db);
@@ -123,7 +136,8 @@
                 continue;
             }
             // Case 7 has just SYZZ07 set, so its item must be 7; an item 8 tested against that
-            // flag would appear here as 8 and fail.
+            // flag would appear here as 8 and fail. The case without flags must give no row at
+            // all: no flag has its number 101, so any item of it fails here too.
             QCOMPARE(item, id);
             singleFlags << item;
         }
@@ -132,6 +146,43 @@
         // item missing or doubled on one side makes them differ.
         QCOMPARE(singleFlags, allFlags);
     }
+
+    // Every flag set but one: the item of that flag must go and the others must
+    // stay, which catches an item that also depends on a second flag.
+    void missingFlagDropsOnlyItsItem_data()
+    {
+        sameRowsAsTheInnerJoin_data();
+    }
+
+    void missingFlagDropsOnlyItsItem()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, itemColumn);
+        TestDatabase flags;
+        QList<int> every;
+        for (int n = 1; n <= kLastFlag; ++n) every << n;
+        QString cases = insertCase(kAllFlags, every);
+        // Here the case number is the flag that the case lacks.
+        for (int n = 1; n <= kLastFlag; ++n) {
+            QList<int> others = every;
+            others.removeAll(n);
+            cases += insertCase(n, others);
+        }
+        flags.Add(cases);
+
+        QSqlQuery q(flags.db);
+        QVERIFY(q.exec(QStringLiteral("select DJID00, %1 from %2 order by DJID00, %1").arg(itemColumn, view)));
+        QMap<int, QList<int>> items;
+        while (q.next()) items[q.value(0).toInt()] << q.value(1).toInt();
+        const QList<int> full = items.value(kAllFlags);
+        QVERIFY(full.size() >= 8);
+        for (int n = 1; n <= kLastFlag; ++n) {
+            // A flag the view does not use removes nothing, so its case must give the full list.
+            QList<int> expected = full;
+            expected.removeAll(n);
+            QCOMPARE(items.value(n), expected);
+        }
+    }
 };
 
 // The test needs the database but no widgets, so it runs without a GUI application.
